`RunLooked` promises to run a program with the same options as `RunMachine`, but it mishandles a `look` set in `RunOptions` once a picture is drawn or a `RunLook` is attached. With loop detection on and no trace, the options' look is never asked, so a stop it wants is silently lost. In a plain run, a stop it asks for is taken for the end of a stretch, and the run goes on, possibly forever. In both cases that look should be asked at the steps it chose, counted from the start of the run. Its stop should end the run as at a step limit, not as interrupted.

`RunOptions` has a `look` that `RunMachine` asks now and then. It receives the steps run so far and the state, and returns how many more steps to run before it is asked again, where 0 means stop here. `RunLooked` hands the options straight to `RunMachine` only when there is neither a picture nor a `RunLook`. As soon as one of them is present, the run goes through one of two loops, and each of them breaks that contract in its own way.

In `RunStepByStep`, `watched` starts as a copy of the options, but the untraced branch then assigns its own lambda to `watched.look`. That lambda serves the picture and the `RunLook` only, so whatever look the caller supplied is overwritten and never called. Nothing reports this. A caller who uses the look as a safety stop simply has no safety stop as soon as a picture is requested together with loop detection.

`RunInStretches` fails in a worse way. It cuts the run into stretches with a step limit each, and it leaves its loop only when the end is not `RunEnd::kStepLimit`, when `done >= limit` or when the `RunLook` stops the run. A look that returns 0 also ends its run as at a step limit, so the loop cannot tell that stop from the ordinary end of a stretch and starts another one. Since the runner counts each call from zero, such a look would also see step numbers that start again at every stretch.

Take a plain run with a picture, no step limit, and a look that always returns 0. Today the first stretch ends with `kStepLimit` after 0 steps, `done` stays 0, the break condition is false, and the next stretch asks the same look and gets the same answer, so the call never returns. After the change the run takes the other route, the look is asked at step 0 and answers 0, and the run ends there with `kStepLimit`, 0 steps and `interrupted` false.

As a second example, take loop detection with a picture and a look that returns 1000 when asked at step 0 and 0 when asked again. Today it is not asked at all, and the run goes on until something else ends it. With the change it is asked at step 0, is next due at step 1000, and is left alone at the steps in between where only the picture wants a row. At step 1000 it stops the run, unless the program has ended before that.

The simplest place to solve this is the loop that already runs on the runner's look. `RunLooked` sends options with a `look` to `RunStepByStep`, even when they ask for neither loop detection nor a trace. Teaching `RunInStretches` the same thing would mean translating step numbers for every stretch and telling two kinds of `kStepLimit` apart, which is exactly the confusion that causes the hang. Its comments now say why such options do not come there.

The schedule of the caller's look needs a little state of its own, namely the step at which it is due next, so I put it in a small class, `OwnLook`. It starts due at step 0 when there is a look and at `UINT64_MAX` when there is none. `SaturatedSum` keeps a very large answer from wrapping around. The lambda then returns the distance to the nearest of three steps: the next `RunLook` check, the next step of the caller's look and the picture's next row. A nonzero answer always puts the next due step after the current one, so `OwnLook` never produces an accidental 0 there.

The order within the lambda matters. The picture's row is taken first, as it is now, then the caller's look is asked, and only then the `RunLook`. If the caller's look stops the run, `stoppedByLook` stays false, which is right because `interrupted` means a stop from outside, such as Ctrl-C. If both are due at the same step, the caller's look still gets the call it scheduled. A plain run that arrives by this route keeps `kBatchSteps` as the interval between two `RunLook` checks instead of the shorter `kLookEvery`, so being routed differently does not make it check more often.

The traced branch stays as it is. There `watched.look` is not overwritten, so the copy of the options already carries the look to `RunMachine`, and how a trace and a look combine remains the runner's decision. Existing calls that set no look keep their route: the bench, for instance, passes empty options with a picture and still goes to `RunInStretches`. For loop detection without a look, `OwnLook` is never due, so the lambda computes the same distances as before.

A test should record the steps at which an options look is asked, once with loop detection and once without, each time with a picture attached, and compare them with the steps that `RunMachine` alone produces. It should also pin that a look returning 0, both at step 0 and later, ends the run with `kStepLimit`, the right step count and `interrupted` false. A last case should attach a `RunLook` that stops the run while the caller's look wants to go on, and expect `interrupted` to be true.

@@ -16,7 +16,9 @@
 
 // The plain run in stretches, each one a run with a step limit that continues where the one
 // before it stopped: up to the picture's next row, the next look or the run's own limit, whichever
-// comes first. One runner translates the program once for all of them.
+// comes first. One runner translates the program once for all of them. Options with a look of their
+// own go to RunStepByStep instead: the runner would count the steps it tells that look from the
+// start of each stretch.
 AttendedRun RunInStretches(const ProgramTable& program, int16_t count, MachineRun& state,
                            const RunOptions& options, SpaceTime* picture, RunLook* look) {
   MachineRunner runner(program, count);
@@ -35,6 +37,8 @@
     run.result.steps = done;
     // The break's count goes on from one stretch to the next.
     if (stretch.breakAt) stretch.breakAt->times -= run.result.breakHits;
+    // No look in the options can stop a stretch, so one that ends as at a step limit has reached
+    // its own limit, and the run goes on from there unless that was the run's limit too.
     if (run.result.end != RunEnd::kStepLimit || done >= limit) break;
     if (picture && done == picture->NextRowStep()) picture->AddRow(state);
     if (look && done >= nextLook) {
@@ -55,17 +59,40 @@
   MachineRun state;
 };
 
-// A run that detects loops, or a traced one. Loop detection cannot be cut into stretches of
-// RunMachine as the plain run is, since a cycle is found only within one call of RunMachine,
-// however long it is: the picture's rows are taken and the look is asked from the runner's own
-// look, which cuts the run without changing it. A trace is called before every step anyway, and
-// that is where they are taken then; a look that stops a traced run leaves it from there by an
-// exception.
+// The look that the run's options bring, asked at the steps it chose itself, however often the
+// picture and the RunLook cut the run in between.
+class OwnLook {
+ public:
+  explicit OwnLook(const RunOptions& options)
+      : options_(options), next_(options.look ? 0 : UINT64_MAX) {}
+  // Asks the look if it is due after `steps` steps; false when it stops the run there.
+  bool GoesOn(uint64_t steps, const MachineRun& at) {
+    if (!options_.look || steps < next_) return true;
+    const uint64_t more = options_.look(steps, at);
+    next_ = SaturatedSum(steps, more);
+    return more != 0;
+  }
+  // The step at which the look is due next.
+  uint64_t NextStep() const { return next_; }
+
+ private:
+  const RunOptions& options_;
+  uint64_t next_;
+};
+
+// A run that detects loops, a traced one, or one whose options bring a look of their own. Loop
+// detection cannot be cut into stretches of RunMachine as the plain run is, since a cycle is found
+// only within one call of RunMachine, however long it is: the picture's rows are taken and both
+// looks are asked from the runner's own look, which cuts the run without changing it. A trace is
+// called before every step anyway, and that is where the rows are taken and the RunLook is asked
+// then; a RunLook that stops a traced run leaves it from there by an exception.
 AttendedRun RunStepByStep(const ProgramTable& program, int16_t count, MachineRun& state,
                           const RunOptions& options, SpaceTime* picture, RunLook* look) {
   RunOptions watched = options;
   bool stoppedByLook = false;
-  uint64_t nextLook = look ? kLookEvery : UINT64_MAX;
+  const uint64_t lookEvery = options.detectLoops ? kLookEvery : kBatchSteps;
+  uint64_t nextLook = look ? lookEvery : UINT64_MAX;
+  OwnLook own(options);
   if (options.trace) {
     watched.trace = [&](uint64_t step, const MachineRun& at) {
       if (picture && step - 1 == picture->NextRowStep()) picture->AddRow(at);
@@ -76,14 +103,16 @@
   } else {
     watched.look = [&](uint64_t steps, const MachineRun& at) -> uint64_t {
       if (picture && steps == picture->NextRowStep()) picture->AddRow(at);
+      // A stop the options ask for ends the run as at a step limit; nobody interrupted it.
+      if (!own.GoesOn(steps, at)) return 0;
       if (look && steps >= nextLook) {
         if (look->StopAt(steps)) {
           stoppedByLook = true;
           return 0;
         }
-        nextLook = SaturatedSum(steps, kLookEvery);
+        nextLook = SaturatedSum(steps, lookEvery);
       }
-      uint64_t next = nextLook;
+      uint64_t next = std::min(nextLook, own.NextStep());
       if (picture) next = std::min(next, picture->NextRowStep());
       return next - steps;
     };
@@ -153,7 +182,7 @@
   // Nothing to look at the run or to draw it: the run at its full speed.
   if (!picture && !look) return {RunMachine(program, count, state, options), false};
   if (picture) picture->AddRow(state);
-  if (options.detectLoops || options.trace) {
+  if (options.detectLoops || options.trace || options.look) {
     return RunStepByStep(program, count, state, options, picture, look);
   }
   return RunInStretches(program, count, state, options, picture, look);
